The Condition tests hardly exercise limits and askings on real threads. The Waiter helper cannot give its place a limit, and it leaves its place at the first wake, so a thread that works when asked and then waits again cannot be expressed with it. We want coverage for waiting threads that have a limit, for threads that do work between waits, and for several queued places when some time out, are asked or are overdue together. These combinations decide which place an event reaches, so a mistake there would wake or end the wrong waiter.

Condition offers more than signals and interruptions. A place can have a limit at which its wait ends with TimedOut, and an asking wakes a place for work while leaving it taken. Both features matter most when a place's owner is a thread of its own and when other places are queued around it. The Waiter helper is the natural way to build that situation, because its constructor blocks until the thread has taken its place, and consecutive Waiters are therefore queued in a known order.

At present the helper supports neither feature. Its constructor takes only a Condition, and run() constructs a Place, fulfils m_taken and stores the result of a single wait() in m_wake. Nothing in it calls setLimit(), so a thread's place never times out. Since run() returns after one wait, the place is destroyed as soon as that wait returns, whatever the reason was.

The second point is what makes askings awkward. Suppose a test builds one Waiter and calls ask() and then, once the thread has left, signal(). With the present run(), m_wake becomes Asked, the Place goes out of scope, and the signal finds no place. result() returns Asked. The documented use of an asking, namely work done between two waits in the same place, does not happen on that thread at all.

I give the constructor two optional arguments, a limit and a piece of work. With a work function, run() handles each Asked by calling it and waiting again in the same place, and it finishes when wait() returns anything else. In the example above, the asking makes the thread run the work once, the following signal reaches the place that is still taken, and result() returns Signalled.

The obvious alternative is to let the helper loop over Asked in every case. I decide against it because it would weaken the tests that use a plain Waiter: a thread that was wrongly asked would quietly wait again, and the test could no longer notice. Without a work function, an Asked therefore remains the result, exactly as it is now. A second helper class for working threads would also keep that strictness, but it would repeat the promise, the join and the member ordering for little gain.

The limit has to be set at a particular moment. The header says that setLimit() is called before anybody waits in the place, so run() sets it right after constructing the Place and before fulfilling m_taken. When the constructor returns, the place is therefore both queued and limited, and a test does not have to reckon with a thread whose limit is still on its way.

Member order matters too. The thread starts during construction and reads the limit and the work function, so both must be declared before m_thread, like the promise and the result. The comment on those members has to cover everything that the thread reads or writes. The comment in result() also needs care, because the value it returns is now the one from the thread's last wait, which need not be its first.

For askings on threads I want two cases. In the first, a worker is asked, reports its first piece through a promise, is asked again, reports the second piece and is then signalled. The second asking comes only after the first one has been consumed, so the two cannot merge, and the count must be exactly 2. The count is read after result() has joined the thread, so it needs no atomic. In the second case, the work blocks until the test lets it finish, and the signal arrives in between. That signal must end the worker's next wait, and a Waiter queued behind it must stay untouched until the interruption. Because this second Waiter has no work function, a stray asking would show up as its result.

Which place an asking chooses while its owner is working can be tested on the test's own thread. With two places queued, the first is asked and its wait returns Asked. A second asking at that point must still go to the first place, since it is the one that a signal would wake. The first place's next wait must then return Asked, which shows that the asking reached it, and the second place must end as Interrupted through endOf().

For limits on threads, I put a Waiter with a limit 1 ms ahead between two Waiters that have none. The middle one must return TimedOut, and two signals must then reach the outer ones. Had the timeout ended a neighbour, that neighbour would return TimedOut instead of Signalled. A companion case uses limits one hour ahead and checks that a signal and an interruption end those waits as usual. A further case keeps a timed-out place in the queue and checks that an asking and then a signal go to the place behind it.

endOverdue() promises to end every waiting place whose time has come. I queue four places: the first and third have a limit of now, the second has none, and the fourth has a limit one hour ahead. The first call must return true and the second call false. The second answer carries the weight here. If endOverdue() stopped after the first overdue place, the third would still be waiting and the second call would return true. Checking only that the third place's wait() gives TimedOut would not prove this, because wait() would find the expired limit by itself.

The last new case is a race with several threads. Four Waiters share a limit 200 microseconds ahead while the test makes four attempts to end the earliest place with a fresh ticket. Starting the threads may take longer than the limit, so any split is allowed, from four signals to four timeouts. What must hold is that the number of threads that return Signalled equals the number of times that signal(ticket) returned true. If a ticket finds no waiting place, the header promises false, so those attempts count for nothing. Every thread has a limit, so a round cannot hang on a ticket that came too late.

I deliberately leave out questions that the header does not settle clearly. One is whether a signal or an asking skips a place whose limit has passed but has not been looked at yet. Another is what becomes of a pending asking when its place is given up. A test for either would probably fix a detail of the implementation and not a promise, so the new cases let the timeout be observed first, through wait() or endOverdue().

A failure in some of these cases shows as a blocked test, for example when an asking never reaches the worker and its promise is never fulfilled. I accept that, because a wake-up primitive that loses a wake has no other visible symptom, and a timeout in the test would add a dependency on machine speed. The short limits cause no such dependency, since they only need to pass eventually. The helper needs the headers for std::function, std::optional and std::move, and existing uses with a lone Condition keep compiling because both new arguments have defaults.

@@ -4,7 +4,8 @@
  * owner. A signal goes to the earliest place still waiting and is dropped when none waits. A
  * ticket names the place that was earliest when the ticket was made, and an asking wakes a place
  * for work without ending it. The Waiter helper takes a place on its own thread, so places are
- * ordered as the Waiters are constructed.
+ * ordered as the Waiters are constructed; it can be given a limit for its wait and work to do
+ * whenever it is asked.
  */
 #include "platform/Condition.h"
 
@@ -12,9 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::Condition;
@@ -24,12 +28,17 @@
 
 namespace {
 
-/// A thread that takes a place and waits in it.
+/// A thread that takes a place and waits in it, until the limit at the latest when it has one. With
+/// work to do, it does that work each time it is asked and then waits again; without, Asked is a
+/// result like any other.
 class Waiter
 {
 public:
-    explicit Waiter(Condition &condition)
-        : m_thread([this, &condition] { run(condition); })
+    explicit Waiter(Condition &condition, std::optional<Condition::Time> limit = std::nullopt,
+                    std::function<void()> work = nullptr)
+        : m_limit(limit)
+        , m_work(std::move(work))
+        , m_thread([this, &condition] { run(condition); })
     {
         // Blocks until the thread has taken its place, so places from consecutive Waiters are
         // queued in the order the Waiters are built.
@@ -45,8 +54,8 @@
 
     Wake result()
     {
-        // Joins before reading, so the value is the one the thread's wait returned; call it once,
-        // since joining again throws.
+        // Joins before reading, so the value is the one the thread's last wait returned; call it
+        // once, since joining again throws.
         m_thread.join();
         return m_wake;
     }
@@ -55,14 +64,23 @@
     void run(Condition &condition)
     {
         Place place(condition);
+        // A limit is set before anybody waits in the place, and before the constructor returns.
+        if (m_limit)
+            place.setLimit(*m_limit);
         m_taken.set_value();
         m_wake = place.wait();
-    }
-
-    // Declared before m_thread, so the promise and the result exist before the thread that writes
-    // them starts.
+        while (m_work && m_wake == Wake::Asked) {
+            m_work();
+            m_wake = place.wait();
+        }
+    }
+
+    // Declared before m_thread, so everything that the thread reads or writes exists before it
+    // starts.
     std::promise<void> m_taken;
     Wake m_wake = Wake::Interrupted;
+    std::optional<Condition::Time> m_limit;
+    std::function<void()> m_work;
     std::thread m_thread;
 };
 
@@ -179,6 +197,19 @@
     Waiter second(condition);
     condition.interruptAll();
     EXPECT_EQ(first.result(), Wake::Interrupted);
+    EXPECT_EQ(second.result(), Wake::Interrupted);
+}
+
+TEST(Condition, AThreadWithADistantLimitIsEndedLikeAnyOther)
+{
+    Condition condition;
+    const auto distant = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    Waiter first(condition, distant);
+    Waiter second(condition, distant);
+    // A limit only bounds the wait, so a signal and an interruption still end it long before.
+    condition.signal();
+    EXPECT_EQ(first.result(), Wake::Signalled);
+    condition.interruptAll();
     EXPECT_EQ(second.result(), Wake::Interrupted);
 }
 
@@ -300,6 +331,34 @@
     }
 }
 
+TEST(Condition, TicketsAndACommonLimitNeverEndTheSameThread)
+{
+    constexpr int rounds = 200;
+    // In each round four threads share one limit while this thread tries to end them with tickets,
+    // so any of them may be ended by either.
+    for (int round = 0; round < rounds; ++round) {
+        Condition condition;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
+        std::vector<std::unique_ptr<Waiter>> waiters;
+        for (int i = 0; i < 4; ++i)
+            waiters.push_back(std::make_unique<Waiter>(condition, limit));
+        int accepted = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (condition.signal(condition.ticket()))
+                ++accepted;
+        }
+        int signalled = 0;
+        for (const auto &waiter : waiters) {
+            const Wake wake = waiter->result();
+            ASSERT_TRUE(wake == Wake::Signalled || wake == Wake::TimedOut);
+            if (wake == Wake::Signalled)
+                ++signalled;
+        }
+        // Each ticket that was told it had ended a place did end one, and no other ticket did.
+        ASSERT_EQ(signalled, accepted);
+    }
+}
+
 TEST(Condition, AnAskingWakesAThreadForWorkAndLeavesItsPlace)
 {
     Condition condition;
@@ -312,6 +371,57 @@
     const Ticket ticket = condition.ticket();
     EXPECT_TRUE(condition.signal(ticket)) << "the place is still taken, and can be ended";
     EXPECT_EQ(place.wait(), Wake::Signalled);
+}
+
+TEST(Condition, AThreadThatIsAskedWorksAndWaitsAgain)
+{
+    Condition condition;
+    std::promise<void> first;
+    std::promise<void> second;
+    int pieces = 0;
+    Waiter worker(condition, std::nullopt, [&] { (++pieces == 1 ? first : second).set_value(); });
+    condition.ask();
+    first.get_future().wait();
+    // The first asking has been answered, so the second cannot merge with it.
+    condition.ask();
+    second.get_future().wait();
+    condition.signal();
+    EXPECT_EQ(worker.result(), Wake::Signalled);
+    EXPECT_EQ(pieces, 2);
+}
+
+TEST(Condition, ASignalWhileAThreadWorksEndsItsPlaceAndNoOther)
+{
+    Condition condition;
+    std::promise<void> begun;
+    std::promise<void> finish;
+    Waiter worker(condition, std::nullopt, [&] {
+        begun.set_value();
+        finish.get_future().wait();
+    });
+    Waiter next(condition);
+    condition.ask();
+    begun.get_future().wait();
+    // The worker is not waiting now, but its place is still the earliest, so the signal is kept for
+    // it and does not pass to the thread that does wait.
+    condition.signal();
+    finish.set_value();
+    EXPECT_EQ(worker.result(), Wake::Signalled);
+    condition.interruptAll();
+    EXPECT_EQ(next.result(), Wake::Interrupted);
+}
+
+TEST(Condition, AnAskingIsForTheEarliestPlaceAlsoWhileItsOwnerWorks)
+{
+    Condition condition;
+    Place first(condition);
+    Place second(condition);
+    condition.ask();
+    ASSERT_EQ(first.wait(), Wake::Asked);
+    // The owner of the first place works now; the next asking is for its place all the same.
+    condition.ask();
+    EXPECT_EQ(first.wait(), Wake::Asked);
+    EXPECT_EQ(endOf(condition, second), Wake::Interrupted);
 }
 
 TEST(Condition, AnAskingIsNotCountedButNeverLost)
@@ -386,6 +496,35 @@
     EXPECT_EQ(endOf(condition, place), Wake::TimedOut);
 }
 
+TEST(Condition, ALimitEndsTheWaitOfItsOwnThreadAlone)
+{
+    Condition condition;
+    Waiter earlier(condition);
+    Waiter limited(condition, std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+    Waiter later(condition);
+    EXPECT_EQ(limited.result(), Wake::TimedOut);
+    // The threads on both sides of the limited one still wait, and each takes one signal.
+    condition.signal();
+    EXPECT_EQ(earlier.result(), Wake::Signalled);
+    condition.signal();
+    EXPECT_EQ(later.result(), Wake::Signalled);
+}
+
+TEST(Condition, APlaceThatHasTimedOutLeavesAskingsAndSignalsToTheNext)
+{
+    Condition condition;
+    Place first(condition);
+    Place second(condition);
+    first.setLimit(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    EXPECT_EQ(first.wait(), Wake::TimedOut);
+    // The first place is still taken, but it has ended, so what comes now is for the second.
+    condition.ask();
+    EXPECT_EQ(second.wait(), Wake::Asked);
+    condition.signal();
+    EXPECT_EQ(second.wait(), Wake::Signalled);
+    EXPECT_EQ(first.wait(), Wake::TimedOut) << "and stays";
+}
+
 TEST(Condition, ASignalBeforeTheLimitIsLookedAtWins)
 {
     Condition condition;
@@ -424,6 +563,27 @@
     EXPECT_TRUE(condition.endOverdue());
     EXPECT_FALSE(condition.signal(ticket));
     EXPECT_EQ(place.wait(), Wake::TimedOut);
+}
+
+TEST(Condition, EveryOverduePlaceIsEndedAtOnceAndNoOther)
+{
+    Condition condition;
+    Place overdue(condition);
+    Place unlimited(condition);
+    Place alsoOverdue(condition);
+    Place notYet(condition);
+    const auto now = std::chrono::steady_clock::now();
+    overdue.setLimit(now);
+    alsoOverdue.setLimit(now);
+    notYet.setLimit(now + std::chrono::hours(1));
+    EXPECT_TRUE(condition.endOverdue());
+    // Had the first call left one of the two overdue places waiting, this one would end it.
+    EXPECT_FALSE(condition.endOverdue()) << "one call ends them both";
+    condition.signal();
+    EXPECT_EQ(overdue.wait(), Wake::TimedOut);
+    EXPECT_EQ(unlimited.wait(), Wake::Signalled);
+    EXPECT_EQ(alsoOverdue.wait(), Wake::TimedOut);
+    EXPECT_EQ(endOf(condition, notYet), Wake::Interrupted);
 }
 
 TEST(Condition, ItsOwnerEndsAPlaceUnlessSomethingElseHas)
